The codec benchmarks can report throughput for a codec that gives wrong results. The encode and check benchmarks verify nothing, so an encoder that stops early looks fast. The decode benchmark compares only the size, so wrong bytes of the right count pass, and its error text does not say what either size was. A benchmark case whose encoding does not decode back to its file, or whose three-character check is wrong, should be reported as failed instead of giving a figure. The message should say what differs and where, or give both sizes. Checking must stay outside the timed loops.

BM_Encode currently adds up the field lengths that encodeFromRecords returns and then reports iterations times file.size() as the bytes processed. The loop ends when the returned length is 0, and that is taken to mean that the whole file went through. Nothing confirms it. If the encoder returned 0 too soon, the benchmark would still credit the full file to each iteration, and the fault would appear as a speed-up together with a low wire_per_byte.

BM_Decode does have a check, but it is a narrow one. It compares decoded with file.size() after the loop and reports "decoded size differs from the file". That message leaves out both numbers, so whoever reads it cannot tell a lost last byte from a lost half of the file. A decoder that produces the right number of wrong bytes passes without a word.

BM_Crc has no check of any kind. It encodes the binary sample with kSetups[1] and times the check over the resulting fields. If the encoding came back short or empty, the figure would describe some other workload, and if crcOf returned a wrong value, nothing would show it. These benchmarks exist largely to judge faster versions of these routines, which is exactly when a fast wrong answer is most likely and most misleading.

To give the encoder and decoder one shared test, I decode the fields into memory and compare the result with the file. roundTripError does this with the same RecordSink and RecordBuffer types that the decode benchmark uses, so it probably exercises the same decoding path. Its writer appends the bytes up to r.bufPos and then empties the record. The last record is never written by the sink itself, so I call writeRecord once more after the last field. When the data ends with an empty record, that call appends nothing.

std::mismatch over both ranges gives the first difference, and the four-iterator form is safe when the two lengths differ. If neither side has run out, the message names the decoded byte, the offset and the byte the file has. If one side ended first, all the common bytes agree, so the sizes are the useful fact and sizeError states both. I prefer the first difference to a bare equality test, because an offset leads straight to the input that went wrong.

As an example, take a file of 1,000 bytes in which offset 300 holds 193, and a decoder that drops the high bit there. The present decode check sees decoded equal to 1,000 and reports a throughput. With the new check the case fails before timing with "round trip gives byte 65 at offset 300, the file has 193". Now suppose instead that the encoder stops after 500 bytes. BM_Encode at present credits 1,000 bytes per iteration, roughly doubling the apparent speed, whereas the new check answers "round trip bytes: 500, expected 1000".

All three benchmarks need the same sequence of encoding, checking and marking the state, so checkedFields does it once. It returns the fields, or an empty vector after calling SkipWithError. An empty result is a safe signal because the samples are not empty, and an encoder that yields no fields at all fails the size comparison anyway. Each benchmark then returns before it enters the timed loop, which the benchmark library allows once an error is set. I pass error.c_str(), since that works whether the installed library takes a character pointer or a std::string.

I considered comparing bytes inside the decode loop, which would test precisely the output being timed. That would add a comparison to every record and change the figure being measured, so I leave the loops as they are. What remains after the encode and decode loops is a cheap comparison of totals. For BM_Encode the total is compared with the summed size of the checked fields, and for BM_Decode with file.size(), now reported for instance as "decoded bytes: 872, expected 1000". Both return before the throughput is set.

The check over the characters needs a reference of its own, because a round trip says nothing about crcOf. The block check header documents it as starting from 0, least significant bit first, with no final inversion, and it publishes the two nibble tables crcTableLow and crcTableHigh. referenceCrc takes one byte at a time from those tables. For the single byte 1 it gives the table entry for 1, and for an empty field it gives 0. The tables built for taking eight bytes in one step are derived from these same nibble tables, so an error in the nibble tables themselves would escape, but a mistake in the multi-byte step would not.

BM_Crc compares the two values field by field before timing and names the first field that disagrees. Going field by field matters, because combining the values first could let two errors cancel out. The last field is probably shorter than the others, so the handling of leftover bytes is likely to be covered as well.

The price is extra setup. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now decodes the sample once more, with an extra encoding in BM_Encode. BM_Decode and BM_Crc already encode on every call, so this is the same order of work, and none of it falls inside a timed loop. BM_Encode also keeps the checked fields in memory while it runs, which should not matter since the loop does not read them.

With a correct codec the names, arguments and counters are what they were. The thing to pin down is that each registered case still completes without an error. Beyond that, it is worth breaking the codec locally in three ways: an encoder that ends early, a decoder that flips one bit, and a crcOf that skips a byte. Each should turn the affected cases into errors with the matching message. One limit remains, which is that an encoder and a decoder that are wrong in complementary ways still pass the round trip.

@@ -2,7 +2,8 @@
 // transfer meets (text, binary and long runs), under two sets of prefixes:
 // all three in force in 80-character packets, and what the defaults settle
 // on an 8-bit line (control and repeat prefixes, long packets); and the
-// three-character check.
+// three-character check. A case that gives a wrong result is reported as an
+// error instead of a throughput; the checking is done outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
@@ -105,9 +106,55 @@
   return fields;
 }
 
+// The message for a total that came out wrong.
+std::string sizeError(const std::string& what, std::size_t got, std::size_t expected) {
+  return what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Where the decoding of `fields` first departs from `file`; empty when they
+// decode to it byte for byte.
+std::string roundTripError(const Setup& setup, const std::vector<Bytes>& fields, const Bytes& file) {
+  Bytes decoded;
+  decoded.reserve(file.size());
+  RecordBuffer record;
+  record.resetForReceiving();
+  auto writeRecord = [&](RecordBuffer& r) {
+    decoded.insert(decoded.end(), r.data.begin(), r.data.begin() + r.bufPos);
+    r.resetForReceiving();
+    return true;
+  };
+  RecordSink sink(record, writeRecord);
+  for (const Bytes& f : fields) decodeData(setup.params, f, sink);
+  writeRecord(record);  // the last record, which the sink leaves unwritten
+
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), file.begin(), file.end());
+  if (got != decoded.end() && want != file.end()) {
+    return "round trip gives byte " + std::to_string(*got) + " at offset " + std::to_string(want - file.begin()) +
+           ", the file has " + std::to_string(*want);
+  }
+  if (decoded.size() != file.size()) return sizeError("round trip bytes", decoded.size(), file.size());
+  return {};
+}
+
+// The fields of `file`, known to decode to it. When they do not, the
+// benchmark is marked as failed and the result is empty.
+std::vector<Bytes> checkedFields(benchmark::State& state, const Setup& setup, const Bytes& file) {
+  std::vector<Bytes> fields = encodeAll(setup, file);
+  const std::string error = roundTripError(setup, fields, file);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    fields.clear();
+  }
+  return fields;
+}
+
 void BM_Encode(benchmark::State& state) {
   const Bytes& file = sample(static_cast<int>(state.range(0)));
   const Setup& setup = kSetups[state.range(1)];
+  const std::vector<Bytes> fields = checkedFields(state, setup, file);
+  if (fields.empty()) return;
+  std::size_t expected = 0;
+  for (const Bytes& f : fields) expected += f.size();
   std::size_t encoded = 0;
   for (auto _ : state) {
     RecordBuffer record;
@@ -119,6 +166,10 @@
       benchmark::DoNotOptimize(field.bytes.data());
     }
   }
+  if (encoded != expected) {
+    state.SkipWithError(sizeError("encoded characters", encoded, expected).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["wire_per_byte"] = static_cast<double>(encoded) / static_cast<double>(file.size());
 }
@@ -126,7 +177,8 @@
 void BM_Decode(benchmark::State& state) {
   const Bytes& file = sample(static_cast<int>(state.range(0)));
   const Setup& setup = kSetups[state.range(1)];
-  const std::vector<Bytes> fields = encodeAll(setup, file);
+  const std::vector<Bytes> fields = checkedFields(state, setup, file);
+  if (fields.empty()) return;
   std::size_t decoded = 0;
   for (auto _ : state) {
     RecordBuffer record;
@@ -142,14 +194,35 @@
     for (const Bytes& f : fields) decodeData(setup.params, f, sink);
     decoded += record.bufPos;
   }
-  if (decoded != file.size()) state.SkipWithError("decoded size differs from the file");
+  if (decoded != file.size()) {
+    state.SkipWithError(sizeError("decoded bytes", decoded, file.size()).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// The CRC taken one byte at a time from the nibble tables, to hold crcOf
+// against.
+std::uint16_t referenceCrc(const Bytes& chars) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t c : chars) {
+    const std::uint8_t index = static_cast<std::uint8_t>(crc ^ c);
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ crcTableHigh[index >> 4] ^ crcTableLow[index & 0x0F]);
+  }
+  return crc;
 }
 
 // The three-character check over a long packet's characters as sent.
 void BM_Crc(benchmark::State& state) {
   const Bytes& file = sample(1);
-  const std::vector<Bytes> fields = encodeAll(kSetups[1], file);
+  const std::vector<Bytes> fields = checkedFields(state, kSetups[1], file);
+  if (fields.empty()) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (crcOf(fields[i]) != referenceCrc(fields[i])) {
+      state.SkipWithError(("wrong CRC for field " + std::to_string(i)).c_str());
+      return;
+    }
+  }
   std::uint16_t crc = 0;
   std::size_t chars = 0;
   for (auto _ : state) {
